Rewrite how the security record is filled so that its rules can be read. FillProfileSecurity decides inline when the LEAP fields, the WEP keys and the pre-shared key apply, with bare authentication numbers such as 0 and 7. FillEap copies the method choices and four credential pages in one long body. The inner-tunnel choices are translated to EAP types in two different ways. We want each rule stated once under a name, each credential page handled separately, and one translation of inner choices. The resulting record must stay exactly as it is today for every selection.

FillProfileSecurity mixes two jobs. It copies fields, and it decides which groups of fields apply to the chosen security. Only the 802.1X decision has a name, UsesEap. The LEAP condition wraps its four assignments, the WEP condition is split between a local called wep and the if below it, and the pre-shared key condition is a range ending in a bare 7. To learn when a group is written, a maintainer has to pick the condition out of the copying code.

The numbers make this harder. kAuthShared, kAuthLeap, kAuthWpa and kAuthWpa2 have names, but Open appears as a literal 0 both in UsesEap and in the wep expression, and the last authentication choice appears as 7. The record's own description lists the choices in order from Open to WPA-None, so the two missing names are kAuthOpen and kAuthWpaNone.

FillEap has the same trouble on a larger scale. It takes the method, the inner methods and session resumption from the tab, then binds four pages one after another to local references and copies each. All of that shares one scope, so the one real dependency is easy to miss: the EAP-FAST part tests eap.EapMethod, which the first assignment of the function has stored. Nothing in the present body points that out.

The inner-tunnel translation exists twice. For PEAP, m_nTunnelMethod indexes kInnerTypeOfChoice, which holds MSCHAP v2, TLS and GTC. For EAP-FAST, m_nProvisioningTunnel goes through a nested conditional that gives GTC for 2, TLS for 1 and MSCHAP v2 for anything else. For 0, 1 and 2 the two agree, and they differ only outside that range. A new inner choice would have to be added in both places, and forgetting one would not fail to compile.

I therefore want one function, InnerTypeOfChoice, that takes the choice and the value to use when the choice is outside the table. PEAP passes the inner type already in the record, so an unknown choice still leaves it alone. EAP-FAST passes kEapTypeMschapV2, which is what its conditional falls back to today. Making both callers share a single fallback would be simpler still, but it would change one of the results, and this work must not do that.

With concrete values, an m_nTunnelMethod of 2 stores 6 in PeapInner today and will still store 6, because both paths read the third table entry. An m_nTunnelMethod of -1 with 13 already in the record leaves 13 today. With the new function it assigns 13 to itself, which is the same outcome. For method 3, an m_nProvisioningTunnel of -1 gives 26 both before and after, and 1 gives 13.

For the groups I add UsesLeap, UsesTypedWepKeys and TakesPsk beside UsesEap, and FillProfileSecurity becomes a short sequence of questions and copies. I considered a single function that classifies the selection into one enumerated kind, but the groups overlap. Shared authentication with the tick and EAP-MD5 needs both the 802.1X settings and the WEP rows, and WPA with a server takes both the 802.1X settings and the key text. Independent predicates match that, whereas one kind per selection would need combinations.

UsesTypedWepKeys has to read the record as well as the Security tab. The present condition compares r.Use8021X with 0 and r.Eap.EapMethod with kMethodMd5, and the method only gets there through FillEap. I could pass the 802.1X tab and read m_nMethod directly, which would remove the ordering constraint. That would not be equivalent, though: when the tick is set but g_b8021xEnabled is off, FillEap does not run and the test sees whatever method the record already held. I keep reading the record and state the requirement in a comment above the predicate and again at the call.

Take Shared authentication with the tick set, infrastructure on, 802.1X enabled and method 4. Today UsesEap is true, FillEap stores 4, wep is true, and all the key rows are filled. The new sequence stores the same 4 and UsesTypedWepKeys returns true. With method 0 instead, the old condition is false because r.Use8021X is 1 and the method is not kMethodMd5, so the rows keep their contents, and the new predicate returns false for the same reason.

The pre-shared key rule needs care because its range is wider than its purpose suggests. It runs from kAuthWpa to 7, so it includes WPA and WPA2 with a server, where UsesEap can also be true. For AuthIndex 5, today's code copies s.Psk. Narrowing the rule to the choices that probably need a key would look tidier, but it would alter the record that callers receive. I keep the range and say in a comment that 3 and 5 belong to it, so nobody takes it for an oversight.

FillEap turns into five calls. FillEapMethod takes the tab, FillCredentials and FillEapFast take the EAP settings plus their page, and FillClientCert and FillServerCert take the whole record, because the certificate hashes and the smart card choice live outside r.Eap. The signatures then show which part of the record each page can touch. FillEapMethod has to come first for the EAP-FAST test, and a comment at FillEap says so. None of these functions changes a page, so their page parameters can be const references.

All the helpers belong in the unnamed namespace that already holds UsesEap and CertHashOf. FillWepKeyRow and FillProfileSecurity are used elsewhere in the program, including by the two editors and the tests, so their signatures stay as they are. The loop over kWepKeyCount stays in FillProfileSecurity, since it is a single statement and already calls FillWepKeyRow. The overview comment at the top describes the old flow and needs to describe the new one.

Since the record must not change, tests should pin down the boundaries of each rule. I would check AuthIndex 2 with and without Infrastructure for the LEAP fields, AuthIndex 2, 3, 5 and 7 for the pre-shared key, and Open with CipherIndex 0 and 1 for the WEP rows. The tick with methods 0 and 4 covers the EAP-MD5 exception.

For the inner types, the cases worth having are choices 0, 1 and 2 for both tunnels and -1 for each, starting from a record whose inner types are not the reset values. That is the only way to see the difference between keeping a value and falling back to MSCHAP v2. A non-FAST method with a different FastInner already in the record should also leave that field untouched.

@@ -1,7 +1,8 @@
 /*
  * Gathers the choices of the two tabs into one flat security record. FillProfileSecurity is the
- * way in: it copies the plain selections, calls FillEap when UsesEap finds 802.1X in force, and
- * then decides whether the WEP rows and the pre-shared key apply. Fields that do not apply keep
+ * way in: it copies the plain selections and then asks one predicate for each further group of
+ * fields (UsesLeap, UsesEap, UsesTypedWepKeys, TakesPsk) whether the group applies. FillEap
+ * splits the 802.1X tab into one function for each credential page. Fields that do not apply keep
  * what the record held before, so a caller that wants no leftovers runs ResetProfileSecurity
  * first. Key texts and certificate hashes are cut to their fixed arrays, with the stored length
  * kept beside each.
@@ -19,16 +20,18 @@
 
 namespace {
 
+constexpr int kAuthOpen = 0;
 constexpr int kAuthShared = 1;
 constexpr int kAuthLeap = 2;
 constexpr int kAuthWpa = 3;
 constexpr int kAuthWpa2 = 5;
+constexpr int kAuthWpaNone = 7;
 constexpr int kCipherWep = 1;
 constexpr UINT kMethodEapFast = 3;
 constexpr UINT kMethodMd5 = 4;
 constexpr int kFormatHex = 0;
 
-// The tab's inner choices 0..2 as EAP method types.
+// The inner choices 0..2 as EAP method types, for the PEAP tunnel and the EAP-FAST one alike.
 constexpr UINT kInnerTypeOfChoice[] = {kEapTypeMschapV2, kEapTypeTls, kEapTypeGtc};
 constexpr int kTtlsChoices = 5;
 
@@ -37,53 +40,91 @@
 bool UsesEap(const CPageAuthEncryDlg& s) {
   if (!g_b8021xEnabled) return false;
   if (s.Infrastructure && (s.AuthIndex == kAuthWpa || s.AuthIndex == kAuthWpa2)) return true;
-  return (s.AuthIndex == 0 || s.AuthIndex == kAuthShared) && s.Use8021X == 1;
+  return (s.AuthIndex == kAuthOpen || s.AuthIndex == kAuthShared) && s.Use8021X == 1;
+}
+
+bool UsesLeap(const CPageAuthEncryDlg& s) { return s.Infrastructure && s.AuthIndex == kAuthLeap; }
+
+// Reads the 802.1X tick and the EAP method from the record, so both must be stored before the
+// call. EAP-MD5 yields no keying material, so WEP under it still needs the typed keys.
+bool UsesTypedWepKeys(const _PROFILE_SECURITY_DATA& r, const CPageAuthEncryDlg& s) {
+  const bool wep = s.AuthIndex == kAuthShared ||
+                   (s.AuthIndex == kAuthOpen && s.CipherIndex == kCipherWep);
+  return wep && (r.Use8021X == 0 || r.Eap.EapMethod == kMethodMd5);
+}
+
+// The range includes WPA and WPA2 with a server (3 and 5): their record carries the text too.
+bool TakesPsk(const CPageAuthEncryDlg& s) {
+  return s.AuthIndex >= kAuthWpa && s.AuthIndex <= kAuthWpaNone;
+}
+
+// The EAP type of an inner choice, or fallback for a choice outside the table.
+UINT InnerTypeOfChoice(int choice, UINT fallback) {
+  const bool known = choice >= 0 && choice < static_cast<int>(std::size(kInnerTypeOfChoice));
+  return known ? kInnerTypeOfChoice[choice] : fallback;
+}
+
+void FillLeap(_PROFILE_SECURITY_DATA& r, const CPageAuthEncryDlg& s) {
+  r.LeapUser = s.LeapIdentity;
+  r.LeapPassword = s.LeapPassword;
+  r.LeapDomain = s.LeapDomain;
+  r.LeapCipher = static_cast<UINT>(s.LeapCipher);
 }
 
 UINT CertHashOf(BYTE (&field)[kCertHashMaxBytes], const CertDesc& selected) {
   return StoreCertHash(field, selected.Hash, selected.Hash != NULL ? selected.HashLength : 0);
 }
 
-void FillEap(_PROFILE_SECURITY_DATA& r, CPage8021XDlg& x) {
-  EapSettings& eap = r.Eap;
+void FillEapMethod(EapSettings& eap, const CPage8021XDlg& x) {
   eap.EapMethod = static_cast<UINT>(x.m_nMethod);
   // An index outside the table, such as -1, leaves the record's inner type as it was.
-  if (x.m_nTunnelMethod >= 0 && x.m_nTunnelMethod < static_cast<int>(std::size(kInnerTypeOfChoice))) {
-    eap.PeapInner = kInnerTypeOfChoice[x.m_nTunnelMethod];
-  }
+  eap.PeapInner = InnerTypeOfChoice(x.m_nTunnelMethod, eap.PeapInner);
   // The record counts TTLS methods from 1, so choice 2 is stored as 3.
   if (x.m_nTtlsMethod >= 0 && x.m_nTtlsMethod < kTtlsChoices) eap.TtlsInner = static_cast<UINT>(x.m_nTtlsMethod + 1);
   eap.SessionResumption = x.m_bSessionResumption ? 1 : 0;
+}
 
-  const CPageNamePasswordDlg& name = *x.m_pNamePage;
+void FillCredentials(EapSettings& eap, const CPageNamePasswordDlg& name) {
   eap.Identity = name.Identity;
   eap.Password = name.Password;
   eap.TunnelId = name.TunnelId;
   eap.TunnelPassword = name.TunnelPassword;
   eap.DomainName = name.DomainName;
   eap.PasswordMode = static_cast<UINT>(name.PasswordMode);
+}
 
-  const CPageClientCertificationDlg& client = *x.m_pClientPage;
-  eap.UseClientCert = client.UseClientCert ? 1 : 0;
+void FillClientCert(_PROFILE_SECURITY_DATA& r, const CPageClientCertificationDlg& client) {
+  r.Eap.UseClientCert = client.UseClientCert ? 1 : 0;
   r.UseSmartCard = static_cast<UINT>(client.UseSmartCard);
   r.ClientCertLength = CertHashOf(r.ClientCert, client.m_CertList.GetSelected());
+}
 
-  const CPageServerCertificationDlg& server = *x.m_pServerPage;
+void FillServerCert(_PROFILE_SECURITY_DATA& r, const CPageServerCertificationDlg& server) {
+  EapSettings& eap = r.Eap;
   eap.UseServerCert = server.UseServerCert ? 1 : 0;
   eap.IntermediateCert = server.IntermediateCert ? 1 : 0;
   eap.NameRule = static_cast<UINT>(server.NameRule);
   eap.ServerName = server.ServerName;
   r.ServerCertLength = CertHashOf(r.ServerCert, server.m_CertList.GetSelected());
+}
 
-  const CPageEAPFastDlg& fast = *x.m_pFastPage;
+void FillEapFast(EapSettings& eap, const CPageEAPFastDlg& fast) {
   eap.UsePac = fast.UsePac ? 1 : 0;
   eap.ProvisionMode = fast.ProvisionMode ? 1 : 0;
+  // Unlike the PEAP tunnel, a choice outside the table is stored as EAP-MSCHAP v2.
   if (eap.EapMethod == kMethodEapFast) {
-    eap.FastInner = fast.m_nProvisioningTunnel == 2 ? kEapTypeGtc
-                    : fast.m_nProvisioningTunnel == 1 ? kEapTypeTls
-                                                      : kEapTypeMschapV2;
+    eap.FastInner = InnerTypeOfChoice(fast.m_nProvisioningTunnel, kEapTypeMschapV2);
   }
   eap.PacFilePath = fast.PacFilePath;
+}
+
+// FillEapMethod goes first because FillEapFast reads the method it stores.
+void FillEap(_PROFILE_SECURITY_DATA& r, const CPage8021XDlg& x) {
+  FillEapMethod(r.Eap, x);
+  FillCredentials(r.Eap, *x.m_pNamePage);
+  FillClientCert(r, *x.m_pClientPage);
+  FillServerCert(r, *x.m_pServerPage);
+  FillEapFast(r.Eap, *x.m_pFastPage);
 }
 
 }  // namespace
@@ -120,22 +161,15 @@
 }
 
 void FillProfileSecurity(_PROFILE_SECURITY_DATA& r, CPageAuthEncryDlg& s, CPage8021XDlg& x) {
-  if (s.Infrastructure && s.AuthIndex == kAuthLeap) {
-    r.LeapUser = s.LeapIdentity;
-    r.LeapPassword = s.LeapPassword;
-    r.LeapDomain = s.LeapDomain;
-    r.LeapCipher = static_cast<UINT>(s.LeapCipher);
-  }
   r.AuthIndex = static_cast<UINT>(s.AuthIndex);
   r.CipherIndex = static_cast<UINT>(s.CipherIndex);
   r.DefaultKeyIndex = static_cast<UINT>(s.DefaultKeyIndex);
   r.Use8021X = s.Use8021X ? 1 : 0;
+  if (UsesLeap(s)) FillLeap(r, s);
   if (UsesEap(s)) FillEap(r, x);
-  const bool wep = s.AuthIndex == kAuthShared || (s.AuthIndex == 0 && s.CipherIndex == kCipherWep);
-  // Runs after FillEap because it reads the method stored there. EAP-MD5 yields no keying
-  // material, so WEP under it still needs the typed keys.
-  if ((r.Use8021X == 0 || r.Eap.EapMethod == kMethodMd5) && wep) {
+  // Asked after FillEap because it reads the method stored there.
+  if (UsesTypedWepKeys(r, s)) {
     for (int key = 0; key < kWepKeyCount; ++key) FillWepKeyRow(r, key, s.KeyText[key], s.KeyFormat[key]);
   }
-  if (s.AuthIndex >= kAuthWpa && s.AuthIndex <= 7) r.Psk = s.Psk;
+  if (TakesPsk(s)) r.Psk = s.Psk;
 }
